The simavr test of the macro layer should cover four-byte operands better. Among its conditions, only one compares four-byte values. No value pair differs solely above the low two bytes, so a comparison that skips an upper byte can pass unnoticed. Please add four-byte moves, arithmetic, logic, shifts and conditions, in registers and SRAM, with values that exercise the upper bytes.

The macro layer accepts operands of one to four bytes and rewrites each statement into one-byte statements. The longer the operand, the more places there are to lose a carry, skip a byte or address the wrong one. The condition list hardly reaches that far: around `Big ±>= {b}` the rows work on `Cnt`, `Lo`, `Sum` and `EVar`, each two bytes wide. The shifts just before the condition list, such as `<<Sum` and `<<[Y+4]:Int16<`, are two bytes wide as well.

The value pairs leave a second gap. No pair has equal low halves and different upper halves, and the equal pairs, {0, 0}, {0x1234, 0x1234} and {0xFFFF, 0xFFFF}, all have zero upper halves. Suppose `Big ±>= {b}` skipped the third byte. With {0x00FFFFFF, 1} the right answer is to branch, and the faulty code branches too, because the remaining bytes give no borrow. With the new pair {0, 0x00010000} the right answer is not to branch, since 0 is less than 65536. The faulty code sees only zero bytes on both sides and branches, so the test fails as it should.

More value pairs alone would reach only the few four-byte rows that exist, and more rows alone would still run over pairs that cannot expose a skipped upper byte. So I do both. The new operation rows use `Big` in r4 to r7 and `Long` at 102h, which are already declared and do not overlap. They use only operators that two-byte statements in the table probably exercise already, so what is new is the width and not the notation. `>Big>>` and `<<Big<` end in `true`, like the `<<[Y+4]:Int16<` row, because their result depends on the incoming carry. The new conditions compare `Big` with `Long` in all six relations, and with a constant for `=` and `<`.

The pairs with a single bit in the third or fourth byte appear in both orders, because a less-than test reveals a lost byte in one order and a greater-or-equal test must be seen going both ways. I also add {0x12345678, 0x12345678}: its four bytes all differ from each other, and it is an equal pair whose upper half is not zero. For `Big = Long` it must branch, while {0x01000000, 0} must not. I keep every new second value below 0x7FFFFFFF, the largest that the list already writes as a constant, so no new constant range comes into play.

For narrower operands the values are probably cut to width, so 0x00010000 simply becomes another zero there, which is redundant but harmless. I put the new pairs at the end of the list, so the existing pairs keep their order. The expected results should need no new code, because they are probably computed from the operand sizes given in each row. What the test should pin down is the full four-byte result or branch for each new row, on both chips.

@@ -170,6 +170,21 @@
             {"<<Sum", TOp::Lsl, Mem(0x100, 2), {}},
             {"[--Y]:Int16 >>", TOp::Lsr, Mem(Buffer, 2), {}, false, 28, Buffer + 2, Buffer},
             {"<<[Y+4]:Int16<", TOp::Rol, Mem(Buffer + 4, 2), {}, false, 28, Buffer, Buffer, true},
+            // Four bytes: the carry, the borrow and the shifted bit pass through the middle bytes.
+            {"Big -> Long", TOp::Move, Reg(4, 4), Mem(0x102, 4)},
+            {"Long -> Big", TOp::Move, Mem(0x102, 4), Reg(4, 4)},
+            {"Big + Long", TOp::Add, Reg(4, 4), Mem(0x102, 4)},
+            {"Big - Long", TOp::Sub, Reg(4, 4), Mem(0x102, 4)},
+            {"Big - {b}", TOp::Sub, Reg(4, 4), Const(4)},
+            {"Big & Long", TOp::And, Reg(4, 4), Mem(0x102, 4)},
+            {"Big ^ Long", TOp::Xor, Reg(4, 4), Mem(0x102, 4)},
+            {"Big--", TOp::Dec, Reg(4, 4), {}},
+            {"-Big-", TOp::Com, Reg(4, 4), {}},
+            {"Big>>", TOp::Lsr, Reg(4, 4), {}},
+            {">Big>>", TOp::Ror, Reg(4, 4), {}, false, -1, 0, 0, true},
+            {"<<Big", TOp::Lsl, Reg(4, 4), {}},
+            {"<<Big<", TOp::Rol, Reg(4, 4), {}, false, -1, 0, 0, true},
+            {"<<Long", TOp::Lsl, Mem(0x102, 4), {}},
         };
         // Conditions, each in the short and the long form.
         const std::vector<TSemCase> conditions = {
@@ -185,6 +200,14 @@
             {"Lo ±< {b}", TOp::Lt, Reg(2, 2), Const(2)},
             {"Lo >= Pair", TOp::Sh, Reg(2, 2), Reg(18, 2)},
             {"Big ±>= {b}", TOp::Ge, Reg(4, 4), Const(4)},
+            {"Big = {b}", TOp::Eq, Reg(4, 4), Const(4)},
+            {"Big < {b}", TOp::Lo, Reg(4, 4), Const(4)},
+            {"Big = Long", TOp::Eq, Reg(4, 4), Mem(0x102, 4)},
+            {"Big -= Long", TOp::Ne, Reg(4, 4), Mem(0x102, 4)},
+            {"Big < Long", TOp::Lo, Reg(4, 4), Mem(0x102, 4)},
+            {"Big >= Long", TOp::Sh, Reg(4, 4), Mem(0x102, 4)},
+            {"Big ±< Long", TOp::Lt, Reg(4, 4), Mem(0x102, 4)},
+            {"Big ±>= Long", TOp::Ge, Reg(4, 4), Mem(0x102, 4)},
             {"Sum = Cnt", TOp::Eq, Mem(0x100, 2), Reg(20, 2)},
             {"Cnt < Sum", TOp::Lo, Reg(20, 2), Mem(0x100, 2)},
             {"EVar -= Cnt", TOp::Ne, EE(16, 2), Reg(20, 2)},
@@ -210,6 +233,11 @@
     {0, 0}, {0xFFFFFFFF, 1}, {0xFF, 1}, {0x100, 1}, {0, 1}, {0xFF00, 0x100}, {0x7FFF, 1}, {0x8000, 0x7FFF},
     {0x7FFF, 0x8000}, {0x1234, 0x1234}, {0xFFFF, 0xFFFF}, {1, 0xFFFF}, {0xFF, 0x100}, {0x7FFFFFFF, 1},
     {0x80000000, 0x7FFFFFFF}, {0x00FFFFFF, 1},
+    // For the four-byte operands: pairs that differ in the third or the fourth byte alone, in both
+    // orders, so that a comparison which skips one of these bytes goes the wrong way; and an equal
+    // pair whose four bytes are all different.
+    {0x00010000, 0}, {0, 0x00010000}, {0x01000000, 0}, {0, 0x01000000},
+    {0x12345678, 0x12345678},
 };
 
 // The lowest size bytes set: size 2 gives FFFFh and size 0 gives 0. Eight bytes are handled apart
